When the constructor of VantoriaHost refuses the bindings file, it throws after the window has already been created and, in a normal run, shown. The destructor does not run for an object whose constructor throws, so the layer stays started and its window stays open behind the error. A refused bindings file should leave the layer shut down. The player should also not see a window appear for a start that is about to fail, so the bindings have to be accepted before the window is shown. Successful starts should end in the same state as today.

The constructor of VantoriaHost does two kinds of work in one long body. It starts the layer with Vantr_Initialise, which changes process-wide state, and it then configures that state step by step. One of the later steps is loadInputConfig, and that function throws std::runtime_error for a malformed line, and also for a FIFO, a device or an oversized file. At that point the layer has been running for a while.

In C++ the destructor of a class runs only when its constructor has completed. If loadInputConfig throws, the members of VantoriaHost are destroyed, but ~VantoriaHost is not called, and that destructor is where the layer gets shut down. The initialised_ flag does not help here. It is tested inside the destructor, which this path never enters.

The order of the steps makes this visible to the player. SDL_ShowWindow runs well before loadInputConfig, so in a run that is not headless the window is already on screen, possibly in desktop fullscreen, when the bindings turn out to be bad. The exception then travels up with the window still open. If the caller lives on to try again, the next host calls Vantr_Initialise on top of a layer that was never shut down.

Take a host constructed with 640 by 480 for both the window and the render size, headless false, fullscreen false, and a bindings file with a malformed line. Under the present lines both dimension checks pass, Vantr_Initialise creates the hidden window, SDL_ShowWindow shows it, GR_SetRenderSize runs, and loadInputConfig throws. Vantr_Shutdown is called zero times. With the new order, loadInputConfig throws while the window is still hidden, and Vantr_Shutdown is called once during unwinding, so SDL_ShowWindow is never reached.

The core of the solution is a small scope guard, LayerStart, in the anonymous namespace. Its constructor sets Vantr_CreateHidden, calls Vantr_Initialise and checks Vantr_Window. Its destructor calls Vantr_Shutdown unless complete() has been called. The host's constructor holds one as a local variable and calls complete() as its last statement. Any exception in between therefore shuts the layer down, and a successful start hands that duty to ~VantoriaHost.

I considered a try and catch around loadInputConfig that calls Vantr_Shutdown and rethrows. It would fix today's one throwing step, but it would protect just that step, and the next person who adds something that can fail would have to remember to extend it. A delegating constructor would also work, because the destructor does run once the target constructor has completed, but it needs another constructor declared in the class, and the class interface has no reason to change for this. The guard stays local to the implementation.

If Vantr_Window is still null after Vantr_Initialise, LayerStart throws from its own constructor with the same message as today. Its destructor does not run in that case, so Vantr_Shutdown is not called. That matches the present behaviour, and I keep it on purpose: whether the layer tolerates a shutdown after its own failed start would have to be checked in the layer first, and there is no window to take away anyway.

A guard alone would still let a window flash up and vanish when the file is bad. So I also move the bindings ahead of everything the player can see. The movement defaults, loadInputConfig, the hotkey scancodes and viewerToggleKey_ now come directly after the layer has started. Their order among themselves stays the same: the movement keys must be set first, because the file is allowed to replace those slots.

Moving them should be safe because they do not depend on the window's mode. Vantr_LookupKeyBinding takes a key name and a fallback, and Vantr_KeyboardMapping belongs to the layer, so what they need is a started layer and not a shown window. I do keep the refresh-rate query after the window is shown. On some platforms a hidden window may not yet be assigned to the display it will finally appear on, and SDL_GetWindowDisplayIndex is asked after showing today as well.

To keep the constructor readable I turn its larger blocks into functions: bindMovementKeys, lookUpHotkeys, showWindow and readRefreshRate. The constructor then reads as a sequence of steps, which matters because the order is now part of the fix. None of them needs access to the host's private members, so they can be free functions. lookUpHotkeys returns the whole array, sized from kHotkeyNames, and readRefreshRate takes the value to return when SDL does not know the rate.

That fallback deserves a concrete check. displayRefreshHz_ starts at 60 by its default initialiser. If SDL reports a refresh_rate of 0, the present code skips the assignment and the value stays 60. In the new code readRefreshRate(displayRefreshHz_) returns its argument, so 60 is assigned to itself. If SDL reports 144, both versions end at 144. The fullscreen path likewise keeps its steps: when SDL accepts the mode, Vantr_WindowSize is refreshed and GR_DisableVSync is called, and then the window is shown. When SDL refuses, the window is simply shown.

The failure hook needs a thought too, because it stores a raw pointer to this host. It is set near the end, after everything that can throw, and it should stay there. If it were set earlier, a failed start would leave the layer holding a pointer to an object that no longer exists, and the shutdown in the guard does not clear it. I put that reason into the comment. When the guard does shut down, Vantr_Pad_Enable has not run yet, so there are no pads to disable first.

The comment at the top of the file describes the start as mode, show, then input. That becomes false, so it has to state the new order and say that a constructor that throws cleans up after itself. The destructor gets a short remark that it covers completed starts, with LayerStart covering the others, so that nobody reads the initialised_ test as the protection for a failed constructor.

A test should write a bindings file with one malformed line, expect std::runtime_error from the constructor, and then construct a second host with an empty path and expect it to work. Whether Vantr_Window is reset to null by Vantr_Shutdown is probably so, but it should be confirmed before a test asserts it. The second thing to pin down is a headless start with a good file, where the swap interval wish remains 0, the render size is the one passed in, and a binding from the file has reached its slot. Together these cover the cleanup and the new order.

@@ -1,10 +1,11 @@
 /*
  * Owns the layer's window from start to shutdown, along with the settings that follow it: swap
  * interval, render size, window state, key bindings and toasts. The constructor creates the window
- * hidden, picks its mode, shows it unless headless, and then sets up input and the failure hook;
- * the destructor undoes this with the hook first and the layer last. The layer works through
- * global state such as Vantr_Window and Vantr_WindowSize, which the methods read directly, so the
- * window must exist before they are of use.
+ * hidden, reads the key bindings, picks the window's mode, shows it unless headless, and then sets
+ * up the pads and the failure hook; the destructor undoes this with the hook first and the layer
+ * last. A constructor that throws once the window exists shuts the layer down itself. The layer
+ * works through global state such as Vantr_Window and Vantr_WindowSize, which the methods read
+ * directly, so the window must exist before they are of use.
  */
 #include "brackenfold/host/VantoriaHost.hpp"
 
@@ -51,6 +52,74 @@
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Starts the layer with a hidden window and shuts it down again unless complete() is called. The
+// host's destructor does not run when its constructor throws, so this covers every step between
+// the window's creation and the end of that constructor.
+class LayerStart {
+public:
+    LayerStart(std::int32_t windowWidth, std::int32_t windowHeight) {
+        // Always created hidden: the host decides whether and how it is shown.
+        Vantr_CreateHidden = 1;
+        Vantr_Initialise(kWindowTitle, windowWidth, windowHeight, 0);
+        // The layer reports a failed start only in its log; a run without a
+        // window would present into nothing.
+        if (Vantr_Window == nullptr) {
+            throw std::runtime_error(std::string("unable to create the Vantoria window; see ") + kLayerLogName);
+        }
+    }
+    ~LayerStart() {
+        if (!completed_) Vantr_Shutdown();
+    }
+    LayerStart(const LayerStart&) = delete;
+    LayerStart& operator=(const LayerStart&) = delete;
+
+    // From here on the host's destructor shuts the layer down.
+    void complete() { completed_ = true; }
+
+private:
+    bool completed_ = false;
+};
+
+// The movement keys' defaults; the bindings file may replace them afterwards.
+void bindMovementKeys() {
+    // The element type is deduced from the first entry, so that one has to keep its explicit
+    // std::pair.
+    for (const auto& [slot, name] : {std::pair{kSlotUp, "W"}, {kSlotDown, "S"}, {kSlotLeft, "A"}, {kSlotRight, "D"}}) {
+        const auto current = static_cast<std::int32_t>(Vantr_KeyboardMapping[slot]);
+        Vantr_KeyboardMapping[slot] = static_cast<std::uint32_t>(Vantr_LookupKeyBinding(name, current));
+    }
+}
+
+// The scancodes of kHotkeyNames, in the same order.
+std::array<std::int32_t, kHotkeyNames.size()> lookUpHotkeys() {
+    std::array<std::int32_t, kHotkeyNames.size()> scancodes{};
+    for (std::size_t i = 0; i < kHotkeyNames.size(); ++i) {
+        scancodes[i] = Vantr_LookupKeyBinding(kHotkeyNames[i], 0);
+    }
+    return scancodes;
+}
+
+// The mode is set while the window is still hidden, so it first appears in its final one. If SDL
+// refuses, the run goes on in a window; on success the layer's size record is refreshed by hand.
+void showWindow(bool fullscreen) {
+    if (fullscreen && SDL_SetWindowFullscreen(Vantr_Window, kDesktopFullscreen) == 0) {
+        SDL_GetWindowSize(Vantr_Window, &Vantr_WindowSize[0], &Vantr_WindowSize[1]);
+        GR_DisableVSync();
+    }
+    SDL_ShowWindow(Vantr_Window);
+}
+
+// The refresh rate of the window's display. SDL reports a rate of 0 when it is unknown, and then
+// the result is `fallback`.
+std::uint32_t readRefreshRate(std::uint32_t fallback) {
+    const int display = SDL_GetWindowDisplayIndex(Vantr_Window);
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return static_cast<std::uint32_t>(mode.refresh_rate);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -69,51 +138,24 @@
     if (windowWidth <= 0 || windowHeight <= 0) throw std::runtime_error("invalid Vantoria window dimensions");
     if (renderWidth <= 0 || renderHeight <= 0) throw std::runtime_error("invalid Vantoria render dimensions");
 
-    // Always created hidden: this object decides whether and how it is shown.
-    Vantr_CreateHidden = 1;
-    Vantr_Initialise(kWindowTitle, windowWidth, windowHeight, 0);
-    // The layer reports a failed start only in its log; a run without a
-    // window would present into nothing.
-    if (Vantr_Window == nullptr) {
-        throw std::runtime_error(std::string("unable to create the Vantoria window; see ") + kLayerLogName);
-    }
+    LayerStart layer(windowWidth, windowHeight);
+
+    // Read while the window is still hidden: a refused bindings file throws, and the player should
+    // not see a window appear and vanish.
+    bindMovementKeys();
+    loadInputConfig(inputConfig);
+    hotkeyScancodes_ = lookUpHotkeys();
+    viewerToggleKey_ = Vantr_LookupKeyBinding("L", 0);
 
     vsyncAllowed_ = !headless;
     wantedSwapInterval_ = headless ? 0 : 1;
 
-    if (!headless) {
-        // Done while the window is still hidden, so it first appears in its final mode. If SDL
-        // refuses, the run goes on in a window; on success the layer's size record is refreshed by
-        // hand.
-        if (fullscreen && SDL_SetWindowFullscreen(Vantr_Window, kDesktopFullscreen) == 0) {
-            SDL_GetWindowSize(Vantr_Window, &Vantr_WindowSize[0], &Vantr_WindowSize[1]);
-            GR_DisableVSync();
-        }
-        SDL_ShowWindow(Vantr_Window);
-    }
-
-    const int display = SDL_GetWindowDisplayIndex(Vantr_Window);
-    SDL_DisplayMode mode{};
-    // SDL reports a rate of 0 when it is unknown, and then displayRefreshHz_ is left as it was.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        displayRefreshHz_ = static_cast<std::uint32_t>(mode.refresh_rate);
-    }
+    if (!headless) showWindow(fullscreen);
+    // Asked after the window is shown, when its display is settled.
+    displayRefreshHz_ = readRefreshRate(displayRefreshHz_);
 
     GR_SetRenderSize(renderWidth, renderHeight);
 
-    // The element type is deduced from the first entry, so that one has to keep its explicit
-    // std::pair.
-    for (const auto& [slot, name] : {std::pair{kSlotUp, "W"}, {kSlotDown, "S"}, {kSlotLeft, "A"}, {kSlotRight, "D"}}) {
-        const auto current = static_cast<std::int32_t>(Vantr_KeyboardMapping[slot]);
-        Vantr_KeyboardMapping[slot] = static_cast<std::uint32_t>(Vantr_LookupKeyBinding(name, current));
-    }
-
-    loadInputConfig(inputConfig);
-
-    for (std::size_t i = 0; i < kHotkeyNames.size(); ++i) {
-        hotkeyScancodes_[i] = Vantr_LookupKeyBinding(kHotkeyNames[i], 0);
-    }
-    viewerToggleKey_ = Vantr_LookupKeyBinding("L", 0);
     takeKeyPresses();
     takeKeyPresses();
 
@@ -122,12 +164,15 @@
                          reinterpret_cast<Vantr_PadBuffer*>(padBuffers_[1].data()));
     Vantr_Pad_Enable();
     // The hook holds a raw pointer to this object, so the host must stay at its address until the
-    // destructor clears it.
+    // destructor clears it. It is set after every step that can throw, because a failed start
+    // would leave the pointer dangling.
     Vantr_SetFailureHook(&showLayerFailure, this);
     initialised_ = true;
+    layer.complete();
 }
 
 VantoriaHost::~VantoriaHost() {
+    // Runs for a completed start; LayerStart cleans up after a constructor that throws.
     if (!initialised_) return;
     // Cleared first, so that a failure reported during the teardown cannot add a toast to a host
     // that is going away. The releases below come before Vantr_Shutdown.
